The playlist tests should prove that a playlist file is replaced whole or not at all, but they leave gaps. The successful write goes to a fresh program home, so no test puts a short list over a longer file. When the tests run as root, as they may in a container, the result of writing into the locked folder is not checked, and the test passes whatever happened to the file. Please cover a shorter playlist over a longer one, check the file's content for root too, and add a refused write that does not depend on who runs the tests.

The header promises that WritePlaylist replaces the playlist file whole, and that a false return comes with the reason and keeps the old file. The writtenWhole test is meant to pin both halves of that promise. In its present form it pins the first half only loosely, and the second half only for some users.

The first half writes to PlaylistPath() inside a TempHome, which is a fresh temporary folder, so there is probably no earlier playlist at that path. Comparing the text afterwards shows that a new file is written correctly. It does not show that an existing file is replaced. A writer that opened the old file without truncating it and wrote over its beginning would pass this check, although it would leave the tail of a longer playlist behind.

Some example values make this concrete. A list with the three stations 127.0.0.3:8000, 127.0.0.4:8002 and 127.0.0.5:8004 gives a text of 116 bytes: 29 for the two head lines and 29 for each station. A list with only 127.0.0.6:8000 gives 58 bytes. If the short list went over the long one without truncation, the file would still be 116 bytes long and would end with stale station lines. The present test never creates that situation. The new longerReplaced test writes the three-station list, checks it, writes the one-station list to the same path and compares the whole file, so 58 stray bytes would make it fail.

The second half writes to list.pls in the locked folder and then puts every check inside if (getuid() != 0). The condition has a good reason, because root normally ignores the folder's permissions and the write succeeds. The consequence is that for uid 0 the value of written is ignored and the file is never read. If WritePlaylist returned true and left half a playlist there, or returned false after destroying the old text, the test would still pass as root.

The expected content follows from written itself, so the content check does not need the uid at all. If written is false, the file must hold "old"; if it is true, the file must hold the playlist of r. For an ordinary user written has to be false, so the comparison is still against "old", exactly as today. For root with a successful write, the comparison is now against the playlist with the single entry 127.0.0.3:8000, where today nothing is compared. The checks that the write is refused and that error is not empty stay under the uid condition, because they really do depend on the permissions being enforced.

I considered skipping the locked-folder case with QSKIP for root. That would make the gap visible but would not close it, and the file's content can be checked for root just as well. Dropping the getuid() condition altogether is not possible either, since root is expected to succeed there.

That still leaves root without a case in which the write is refused, so I want an obstacle that does not rest on permissions. A folder that already stands at the playlist's path is such an obstacle: a regular file cannot be opened for writing there, nor can one be renamed over a folder, whoever runs the test. In folderInItsPlace the path list.pls is a folder holding inside.txt with the text "old". WritePlaylist has to return false, error has to carry a reason, and inside.txt has to keep its text. I do not compare the wording of the reason, because it probably comes from Qt or the system and may differ between versions.

The locked-folder part also moves into a test function of its own. QVERIFY and QCOMPARE return from the function when they fail, so today a failure in the plain write prevents the locked-folder case from running at all. With its own TempHome and its own station list, oldKeptInLockedFolder reports independently. It starts from the same station as before, so what it writes does not change.

These tests all read a file back, so I add one small contents() helper to replace the repeated QFile opening. It returns an empty QByteArray when the file cannot be opened. That hides no failure here, because each expected text is non-empty: even a playlist without stations has its two head lines, and the kept files hold "old". A missing or unreadable file therefore still fails the comparison, and QCOMPARE reports the expected text beside the empty one. The unistd.h include stays in use through getuid(), and the helper needs nothing beyond QFile, which the test already uses.

@@ -8,6 +8,17 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestRecentStations : public QObject
 {
@@ -49,6 +60,23 @@
         QCOMPARE(TRecentStations::Playlist(stations), text);
     }
 
+    // A short list over a longer file leaves nothing of the old text behind.
+    void longerReplaced()
+    {
+        dwtest::TempHome home;
+        const QString path = home.file("list.pls");
+        TRecentStations longer;
+        for (const char* s : {"127.0.0.3:8000", "127.0.0.4:8002", "127.0.0.5:8004"})
+            longer.Add(s);
+        QVERIFY(longer.WritePlaylist(path));
+        QCOMPARE(contents(path), TRecentStations::Playlist(longer.Stations()));
+
+        TRecentStations shorter;
+        shorter.Add("127.0.0.6:8000");
+        QVERIFY(shorter.WritePlaylist(path));
+        QCOMPARE(contents(path), TRecentStations::Playlist(shorter.Stations()));
+    }
+
     void writtenWhole()
     {
         dwtest::TempHome home;
@@ -57,10 +85,14 @@
         const QString path = TRecentStations::PlaylistPath();
         QVERIFY(path.endsWith("/tunelane.pls"));
         QVERIFY(r.WritePlaylist(path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), TRecentStations::Playlist(r.Stations()));
-        f.close();
+        QCOMPARE(contents(path), TRecentStations::Playlist(r.Stations()));
+    }
+
+    void oldKeptInLockedFolder()
+    {
+        dwtest::TempHome home;
+        TRecentStations r;
+        r.Add("127.0.0.3:8000");
 
         const QString locked = home.file("locked");
         QVERIFY(QDir().mkpath(locked));
@@ -72,10 +104,25 @@
         if (getuid() != 0) { // root writes anywhere
             QVERIFY(!written);
             QVERIFY(!error.isEmpty());
-            QFile old(locked + "/list.pls");
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("old"));
         }
+        // For root too: the whole new text or the old one, as the answer says.
+        QCOMPARE(contents(locked + "/list.pls"),
+                 written ? TRecentStations::Playlist(r.Stations()) : QByteArray("old"));
+    }
+
+    // A folder where the playlist should go refuses the write for every user.
+    void folderInItsPlace()
+    {
+        dwtest::TempHome home;
+        const QString path = home.file("list.pls");
+        const QString inside = path + "/inside.txt";
+        dwtest::writeFile(inside, "old");
+        TRecentStations r;
+        r.Add("127.0.0.3:8000");
+        QString error;
+        QVERIFY(!r.WritePlaylist(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(inside), QByteArray("old"));
     }
 };
 
